The round-trip checks for fixtures compare only written text with written text, so they still pass if the writer silently loses a round's kick-off or a match's venue. They should fail when a round's heading or a match's details do not survive writing and rereading, because a lost detail would corrupt the league's fixtures.

Both round-trip checks have the same hole. Each writes `reading.fixtures`, reads the result into `again`, and then expects `format_fixtures(again.fixtures)` to equal `format_fixtures(reading.fixtures)`. Both sides of that comparison go through the writer. If the writer leaves a field out, the reread value lacks it, and the second writing leaves it out as well. The texts agree although the data does not, so the comments saying that the result reads back the same promise more than the assertions prove.

Take round 2, read with the date 2028-02-29 and the time 19:45. Suppose the writer emitted only the date. Under the present lines both texts hold `Round 2 2028-02-29` and the comparison passes. With the fields compared, `again` has an empty time where `rounds[1]` has 19:45, and the test fails. In the same way, a match at `Kestrel Park` written without its venue gives equal texts today, whereas comparing `venue` sets an empty string against `Kestrel Park`.

I compare the reread structures with the ones first read. The first test covers each round's number, date, time and match count. The match-line test covers teams, date, time, postponement and venue, since its input is the one that carries those details. Spelling out the whole expected text would also close the hole, but it would tie these tests to exact spacing, while the header promises, beyond the comment lines and the blank line before each round, only that the text reads back to the same rounds and matches. The text comparisons stay, because they still show that writing is stable.

Line numbers have to stay out of the comparison: writing puts blank lines between rounds and may put a comment on top, so `line` can rightly differ. The sizes are asserted before either loop indexes by `k`, so a lost round in the first test or a lost match in the match-line test stops the test with a plain failure instead of reading past the end of a vector. In the match loop I add a trace with the match's line, so that a failure says which match it concerns.

@@ -48,6 +48,13 @@
   // What the writer makes of it reads back the same.
   const auto again = read_fixtures(format_fixtures(reading.fixtures, "drawn\nby hand"));
   EXPECT_TRUE(again.diagnostics.empty());
+  ASSERT_EQ(again.fixtures.rounds.size(), rounds.size());
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    EXPECT_EQ(again.fixtures.rounds[k].number, rounds[k].number);
+    EXPECT_EQ(again.fixtures.rounds[k].date, rounds[k].date);
+    EXPECT_EQ(again.fixtures.rounds[k].time, rounds[k].time);
+    EXPECT_EQ(again.fixtures.rounds[k].matches.size(), rounds[k].matches.size());
+  }
   // The comment given to the first writing is skipped on reading, so writing the reread rounds
   // without one must equal writing the originals.
   EXPECT_EQ(format_fixtures(again.fixtures), format_fixtures(reading.fixtures));
@@ -167,6 +174,18 @@
   const auto again = read_fixtures(format_fixtures(reading.fixtures));
   EXPECT_TRUE(again.diagnostics.empty());
   EXPECT_EQ(format_fixtures(again.fixtures), format_fixtures(reading.fixtures));
+  // Equal texts would hide a detail that the writer drops, so the fields are compared too.
+  const auto& reread = again.fixtures.rounds.at(0).matches;
+  ASSERT_EQ(reread.size(), matches.size());
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    SCOPED_TRACE(match_line(matches[k]));
+    EXPECT_EQ(reread[k].home, matches[k].home);
+    EXPECT_EQ(reread[k].away, matches[k].away);
+    EXPECT_EQ(reread[k].date, matches[k].date);
+    EXPECT_EQ(reread[k].time, matches[k].time);
+    EXPECT_EQ(reread[k].postponed, matches[k].postponed);
+    EXPECT_EQ(reread[k].venue, matches[k].venue);
+  }
   EXPECT_EQ(match_line(matches[1]), "Glenvale - Elmfield postponed");
   // A name whose last word would read as the match's own stays one word.
   const FixtureMatch odd{"Old_Boys", "Rovers_Postponed", 0};
